The tests of captured message boxes barely load the path each captured box takes, so work to make that path cheaper could lose, reorder or mix up boxes unnoticed. They look only at the two ends of a long run of boxes, use two scripted answers, and only count the boxes raised on two threads. We want that behaviour pinned under load: which boxes survive past the limit of 64, in what order and with which type, and how scripted answers are handed out over long runs and across threads. Existing checks must stay, and the program must not change.

The path worth making faster here is the one a box takes into the capturing sink: it records a text and a type, drops the oldest record once 64 are held, and picks an answer. The file itself is a test file, so there is no production code in it to speed up. What I can do here is make the tests strict enough that someone can speed up that path without breaking it. I treat this as the groundwork for a performance change and claim no speed gain for the program.

The present checks are thin in the places where a faster version would go wrong. The long-run test expects 64 boxes, "99" at the back and "36" at the front, and reads none of the 62 boxes between them. A sink rewritten around a fixed ring of slots could return those middle boxes in a rotated or duplicated order. As long as the size and the two ends were right, the test would still pass.

A concrete example shows the gap. Suppose a rewritten sink returned "36", "38", "37" and then the rest correctly up to "99". Under the present lines the size is 64, the front is "36" and the back is "99", so all three checks pass. With a loop that compares position i with 36 + i, position 1 is expected to be "37" and holds "38", so the test fails and names the position.

I keep the three existing checks next to that loop, although the loop covers the front and the back again. They state the limit in plain numbers, and the job is to tighten the tests, not to trade one check for another. The loop is bounded by the size of the returned vector, so a wrong size gives a failed check and not a read past the end.

A run of 100 says little about the exact moment the limit is reached. An off-by-one error that trims too early for a moment and then settles would be hidden by the many boxes that follow. So I add a case that stops at exactly 64 boxes, where nothing may have been dropped and the front is still "0". One more box must then leave 64 boxes, with "1" at the front and "64" at the back, and last_text must agree with the back.

The scripted answers have a similar gap. Two of the three boxes in the present test take a queued answer, and the third falls back to OK. The sink keeps its answers in a queue separate from the boxes, and the limit of 64 is documented for the boxes alone. If someone merges the two stores to save allocations, the limit could start to apply to the answers too, and a queue of two would never show it.

The new case therefore queues 100 answers, more than the number of boxes kept. Box i expects No when i is divisible by 3 and Cancel otherwise, so box 63 expects No and boxes 64 and 65 expect Cancel. Neither value is the default for MB_YESNOCANCEL, which is Yes, so a dropped answer cannot pass for a correct one. After the hundredth box the queue is empty, and the next box must answer Yes.

The thread test is the weakest one today. It joins two threads and expects two boxes, without looking at what they contain. If a race made both records hold "from b", the size would be 2 and the test would pass. I now check that the two texts differ and that each is one of the two that were raised. I leave the order open, because either thread may get there first.

One box per thread also creates very little contention. I add a case with four threads raising 50 boxes each, 200 in total, so trimming happens while other threads are still recording. The text carries the number 100 * t + i, and the type depends on whether t is even or odd. A record that combined one thread's text with the type of a thread of the other parity would then be noticed.

The order between threads is not fixed, so the expectation has to hold for any interleaving. Each thread raises its boxes one after another, and the sink keeps the most recent ones. Whatever is left from a given thread must therefore be an unbroken tail of its own run. Reading the records from newest to oldest, the first box met from thread 2 must be "249", the next one from that thread "248", and so on. A thread may have no box left at all, and the check allows for that.

Answers under contention need their own case, because handing out an answer is a read followed by a removal, and two threads could take the same one. I queue 60 answers, 20 No and 40 Cancel, and let four threads raise 20 boxes each. That is 80 boxes, so 20 must fall back to Yes. Which thread gets which answer is open, but the totals are not: a repeated or lost answer shifts at least one of the three counts unless two errors happen to cancel out.

The smaller tests get stricter as well. The table of default answers now also reads the capture, and expects one record per row with the types in the order of the calls. The test for "Saved." calls shown() three times, and since that function returns a vector by value, each call copies the records. Taking one snapshot avoids the repeated copies and makes the three checks look at the same state. The saving is tiny for one box, so consistency is the better argument.

I considered measuring time directly, for example by giving a few thousand boxes a deadline. I decided against it, because such a limit depends on the machine and its load, and it fails for reasons that have nothing to do with the code. Checks on content, order and counts are deterministic whatever the scheduling, and they cover what an optimisation must preserve. Whoever speeds up the sink can measure it separately.

All the expectations follow from what the sink documents: at most the last 64 boxes, oldest first, answers first in and first out, the first button when none is queued, and boxes allowed from any thread. Nothing outside the tests has to change. The threads are always joined before the capture is read, so a failed check cannot leave one running. The only new include is <vector>, for the snapshots and the lists of threads.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compat/CException.h"
 #include "compat/automation.h"
@@ -39,9 +40,10 @@
 {
     // The type reaches the sink unchanged, and with no answer queued OK comes back.
     EXPECT_EQ(AfxMessageBox("Saved.", MB_ICONINFORMATION), IDOK);
-    ASSERT_EQ(sink().shown().size(), 1u);
-    EXPECT_EQ(sink().shown()[0].text, "Saved.");
-    EXPECT_EQ(sink().shown()[0].type, MB_ICONINFORMATION);
+    const std::vector<shown_message_box> shown = sink().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Saved.");
+    EXPECT_EQ(shown[0].type, MB_ICONINFORMATION);
 }
 
 TEST_F(message_box_test, default_answers_are_the_first_button)
@@ -52,6 +54,11 @@
     } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO, IDYES}, {MB_YESNOCANCEL, IDYES}};
     for (const auto& c : cases)
         EXPECT_EQ(AfxMessageBox("?", c.type), c.answer) << c.type;
+    // Each call leaves one record with its own type, in the order of the calls.
+    const std::vector<shown_message_box> shown = sink().shown();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].type, cases[i].type) << i;
 }
 
 TEST_F(message_box_test, scripted_answers_come_in_order)
@@ -63,6 +70,19 @@
     EXPECT_EQ(AfxMessageBox("a", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(AfxMessageBox("b", MB_YESNO), IDNO);
     EXPECT_EQ(AfxMessageBox("c", MB_OKCANCEL), IDOK);
+}
+
+TEST_F(message_box_test, scripted_answers_may_outnumber_the_boxes_kept)
+{
+    // The limit of 64 is for the boxes kept, not for the answers. Neither No nor Cancel is the
+    // default of these boxes, so a lost answer shows.
+    const auto answer_of = [](int i) { return i % 3 == 0 ? IDNO : IDCANCEL; };
+    for (int i = 0; i < 100; ++i)
+        sink().push_answer(answer_of(i));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(AfxMessageBox("?", MB_YESNOCANCEL), answer_of(i)) << i;
+    // All 100 are used up, so the next box gets its first button.
+    EXPECT_EQ(AfxMessageBox("?", MB_YESNOCANCEL), IDYES);
 }
 
 TEST_F(message_box_test, keeps_only_the_last_boxes)
@@ -75,6 +95,25 @@
     EXPECT_EQ(shown.size(), 64u);
     EXPECT_EQ(shown.back().text, "99");
     EXPECT_EQ(shown.front().text, "36");
+    // The boxes between the two ends are there too, each once and in order.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].text, std::to_string(36 + i)) << i;
+}
+
+TEST_F(message_box_test, the_box_past_the_limit_drops_only_the_oldest)
+{
+    // At exactly 64 boxes nothing is dropped yet.
+    for (int i = 0; i < 64; ++i)
+        AfxMessageBox(std::to_string(i).c_str());
+    auto shown = sink().shown();
+    ASSERT_EQ(shown.size(), 64u);
+    EXPECT_EQ(shown.front().text, "0");
+    AfxMessageBox("64");
+    shown = sink().shown();
+    ASSERT_EQ(shown.size(), 64u);
+    EXPECT_EQ(shown.front().text, "1");
+    EXPECT_EQ(shown.back().text, "64");
+    EXPECT_EQ(sink().last_text(), "64");
 }
 
 TEST_F(message_box_test, boxes_from_other_threads)
@@ -84,7 +123,62 @@
     std::thread b([] { AfxMessageBox("from b"); });
     a.join();
     b.join();
-    EXPECT_EQ(sink().shown().size(), 2u);
+    const auto shown = sink().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    // Either thread may come first.
+    EXPECT_NE(shown[0].text, shown[1].text);
+    for (const auto& box : shown)
+        EXPECT_TRUE(box.text == "from a" || box.text == "from b") << box.text;
+}
+
+TEST_F(message_box_test, many_boxes_from_threads_keep_the_order_of_each_thread)
+{
+    // Thread t raises the boxes 100 * t to 100 * t + 49, with a type that tells odd threads from
+    // even ones.
+    const auto type_of = [](int t) { return t % 2 == 0 ? MB_OK : MB_OKCANCEL; };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, type_of] {
+            for (int i = 0; i < 50; ++i)
+                AfxMessageBox(std::to_string(100 * t + i).c_str(), type_of(t));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const auto shown = sink().shown();
+    EXPECT_EQ(shown.size(), 64u);
+    // Whatever the interleaving, the boxes kept of one thread are the unbroken end of its run.
+    int newest[] = {49, 149, 249, 349};
+    for (auto box = shown.rbegin(); box != shown.rend(); ++box) {
+        const int number = std::stoi(box->text);
+        const int t = number / 100;
+        ASSERT_LT(t, 4);
+        EXPECT_EQ(number, newest[t]);
+        EXPECT_EQ(box->type, type_of(t)) << number;
+        --newest[t];
+    }
+}
+
+TEST_F(message_box_test, threads_use_each_scripted_answer_once)
+{
+    // 20 times No and 40 times Cancel for 80 boxes: the other 20 get the first button, Yes.
+    for (int i = 0; i < 60; ++i)
+        sink().push_answer(i % 3 == 0 ? IDNO : IDCANCEL);
+    std::atomic<int> yes{0}, no{0}, cancel{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20; ++i) {
+                const int answer = AfxMessageBox("?", MB_YESNOCANCEL);
+                yes += answer == IDYES;
+                no += answer == IDNO;
+                cancel += answer == IDCANCEL;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(yes.load(), 20);
+    EXPECT_EQ(no.load(), 20);
+    EXPECT_EQ(cancel.load(), 40);
 }
 
 TEST_F(message_box_test, installed_sink_takes_the_boxes)
